The error book tests check one piece at a time, so the server could give contradictory answers and they would still pass. A day's total, its list of wrong questions and its question set should name the same questions on every day, for both seeded pupils. Opening a set should land on the right group whichever wrong question of 2026-09-08 is tapped. The test for a newly submitted attempt promises days, rates and statistics, but it never reads a rate, nor what the attempt must leave alone. Its November checks also pass when that month is missing.

The error book shows the same wrong answers in several ways: a total per day from ShowErrorSet, a list per day from ShowErrorQuestions, and a set of groups from ShowStudentExaminationQuestionList with Type 2. A pupil moves from one view to the next, so a disagreement between them is the fault that would be noticed first. The tests here mostly look at each view alone or at a single example, and that is the gap I want to close.

The clearest example is the question set test. It takes the day 2026-09-08, picks `wrong[4]` as the tapped question, and checks that the group at `GroupIndex` holds it. It compares the set with the day's list by size only. A server that returned the right number of questions but swapped one for a question of another day would pass, as long as the swapped one was also answered wrongly and the tapped one stayed in its group.

One tapped question is also thin evidence for `GroupIndex`. Suppose the fifth wrong question lies in group 1 and the server always answers 1. The present lines accept that. When each id in the day's list is tapped in turn, a question lying in another group fails with its own id in the message. I keep the requirement of at least five wrong questions, so the loop cannot run over a nearly empty day.

Inside that loop I compare the ids of the set with the ids of the day's list, besides the sizes. A `std::set` suits this because the list and the groups need not share an order, and nothing here promises that they do. The size check has to stay next to it, since a set would hide a question that is returned twice. I also check that `GroupIndex` is below the number of groups before using it, because indexing a const JSON array out of range is not a clean test failure.

The agreement between total, list and set is worth checking on every day, not just on one chosen date. A new test therefore walks over all the days that ShowErrorSet returns and calls one shared check for each. That check also requires the list to be non-empty and each question in the set to have `IsCorrect` 0. I leave out `MyAnswer` there, because the rule for it depends on the kind of question and the 2026-09-08 test already covers it.

The same walk is useful for the second pupil. `kSecondPupil` exists because her rows must not turn up in the first pupil's replies, and her day is 2026-11-10. I check that this day is among hers, that her totals, lists and sets agree, and that no question id on her days also occurs on the first pupil's days. I do not fix the full list of her days, since I only rely on that one date.

For Type 4, a point's wrong questions in one attempt, the present lines check how many questions or groups come back for attempts 9104 and 9106. They do not check that those questions belong to the attempt. Type 5 returns the whole attempt, so the Type 4 ids must be a subset of the Type 5 ids. `std::includes` states exactly that on two ordered sets. I do not require every question under 9106 to be wrong, because a cloze group might probably carry neighbouring questions for context.

The submission test has the widest gap between its name and its content. `AnAttemptSubmittedThroughTheApiShowsInDaysRatesAndStatistics` never asks for a rate. A comment in it says that the attempt is only counted in days and rates after the final submit, yet nothing is read before that submit to prove it. If the server counted answers as they came in, the test would not notice.

I therefore take a snapshot of the days and of the KPC003 rate before the attempt starts, and read both again after the answers are sent but before the attempt is submitted. They must be unchanged at that point. After the submit, the day list must equal the snapshot with one entry, today's date and 2, in front. If the submit also dropped or recounted an older day, the present check of `data[0]` would still see a total of 2 and pass, whereas comparing the whole list fails.

The rate needs more care. Both answers are wrong, so the KPC003 rate must be above 0 and cannot be lower than before. I would like to demand a strict rise, but that is only certain if I know how repeated answers to one question are counted, and a rate already at 100 cannot rise at all. For example, with 1 wrong of 4 before, counting every answer gives 3 of 6, so 25 becomes 50. With 4 of 4 before, it stays at 100. A bound of at least the old value is right in both cases.

The new attempt should also be traceable by id. The ids that ET hands out are the ones answered, so today's Type 2 set and the attempt's Type 5 set must hold exactly those ids. The Type 4 set for KPC003 must be non-empty and hold no id outside them. The second pupil's days, read before and after, must be equal, which shows that one pupil's submission leaves the other's error book alone.

In the statistics part, the loop over `months` skips everything that is not 2026-11. If that month were missing, the body would never run and the November checks would pass without being made. A flag set inside the loop and checked after it removes that hole. The present lines also look only at the two ends of the month list, so I add that each `monthTime` is earlier than the one before it. Comparing text is enough, because the format is year then month with fixed widths.

For the November days, only the first entry is checked, as 11-03. I add that every `dayTime` starts with 11-, that the days ascend, and that 11-10 is absent, since that day is the second pupil's. I do not fix the number of days, because a day with an attempt and no wrong answers may also count towards an average. The ordering does not depend on that.

The repeated requests go into small fixture methods instead of being written out in each test. Those that read the days and their questions take the same optional `as` token that `post` and `list` take, so the second pupil needs no separate path; the one for the rate reads the first pupil's only. I considered reading the expected totals from the database with `dbNumber`, which the fixture offers. That would repeat the server's own query in the test and tie it to table names, while comparing the replies with each other tests what the app relies on.

@@ -1,6 +1,10 @@
 // The error book and statistics paths over loopback: the seeded days, rates, analyses and
-// question sets, what a newly submitted attempt adds, and the refusals.
+// question sets, whether these agree on each day, what a newly submitted attempt adds, and the
+// refusals.
+#include <algorithm>
 #include <ctime>
+#include <set>
+#include <utility>
 
 #include "DemoApiFixture.h"
 
@@ -49,6 +53,53 @@
       for (const auto& q : g["apiQuestionList"]) out.push_back(q);
     }
     return out;
+  }
+  // The StudentExaminationQuestionIds of the questions, for comparing replies whatever their order.
+  static std::set<std::string> ids(const std::vector<Value>& qs) {
+    std::set<std::string> out;
+    for (const auto& q : qs) out.insert(q["StudentExaminationQuestionId"].get<std::string>());
+    return out;
+  }
+  // The error book's days in the order sent, each with its date and its total.
+  using Days = std::vector<std::pair<std::string, long long>>;
+  Days errorDays(const std::string& as = "") {
+    const Value reply = post("/Examination/ShowErrorSet", {}, as);
+    EXPECT_EQ(reply["success"], true) << reply.dump();
+    Days out;
+    for (const auto& d : reply["data"]) {
+      out.emplace_back(d["ErrorDateTime"].get<std::string>(), d["TotalQuestions"].get<long long>());
+    }
+    return out;
+  }
+  // The wrong questions listed for one day.
+  std::vector<Value> wrongOn(const std::string& day, const std::string& as = "") {
+    const Value reply = post("/Examination/ShowErrorQuestions", {{"ErrorDateTime", day}}, as);
+    EXPECT_EQ(reply["success"], true) << day << ": " << reply.dump();
+    std::vector<Value> out;
+    for (const auto& q : reply["data"]["questionList"]) out.push_back(q);
+    return out;
+  }
+  // The first pupil's error rate for a point, 0 when the point is not listed.
+  double rateOf(const std::string& point) {
+    const Value reply = post("/Examination/ShowKnowledgePointCategoryErrorSet", {});
+    EXPECT_EQ(reply["success"], true) << reply.dump();
+    for (const auto& r : reply["data"]) {
+      if (r["KnowledgePointCategoryId"] == point) return r["ErrorRate"].get<double>();
+    }
+    return 0;
+  }
+  // A day's total, its question list and its question set (type 2) must name the same questions.
+  void expectDayAgrees(const std::string& day, long long total, const std::string& as = "") {
+    const auto wrong = wrongOn(day, as);
+    EXPECT_FALSE(wrong.empty()) << day;
+    EXPECT_EQ(static_cast<long long>(wrong.size()), total) << day;
+    const Value set = list({{"Type", "2"}, {"ErrorDateTime", day}}, as);
+    ASSERT_EQ(set["success"], true) << day << ": " << set.dump();
+    const auto qs = questions(set["data"]);
+    // The sizes are compared too, since the id sets would hide a question sent twice.
+    EXPECT_EQ(qs.size(), wrong.size()) << day;
+    EXPECT_EQ(ids(qs), ids(wrong)) << day;
+    for (const auto& q : qs) EXPECT_EQ(q["IsCorrect"], 0) << day;
   }
   std::string token;
 };
@@ -128,28 +179,49 @@
   EXPECT_EQ(post("/Examination/ShowKnowledgePointCategory", {{"knowledgePointCategoryId", "KPC005"}})["data"]["Analysis"], "");
 }
 
+TEST_F(ErrorBookServer, EveryDaysTotalListAndSetAgreeForBothPupils) {
+  const Days mine = errorDays();
+  ASSERT_EQ(mine.size(), 5u);
+  std::set<std::string> myQuestions;
+  for (const auto& [day, total] : mine) {
+    expectDayAgrees(day, total);
+    myQuestions.merge(ids(wrongOn(day)));
+  }
+
+  const std::string second = loggedInToken(kSecondPupil);
+  const Days hers = errorDays(second);
+  EXPECT_TRUE(std::any_of(hers.begin(), hers.end(), [](const auto& d) { return d.first == "2026-11-10"; }));
+  for (const auto& [day, total] : hers) {
+    expectDayAgrees(day, total, second);
+    // No question of hers is on one of the first pupil's days.
+    for (const auto& id : ids(wrongOn(day, second))) EXPECT_EQ(myQuestions.count(id), 0u) << day << ": " << id;
+  }
+}
+
 TEST_F(ErrorBookServer, QuestionSetsHoldOnlyTheirQuestionsAndNameTheTappedGroup) {
-  const Value day = post("/Examination/ShowErrorQuestions", {{"ErrorDateTime", "2026-09-08"}});
-  const Value& wrong = day["data"]["questionList"];
+  const auto wrong = wrongOn("2026-09-08");
   ASSERT_GE(wrong.size(), 5u);
-  // The fifth wrong question of the day is the tapped one; GroupIndex must point at the group that
+  // Each wrong question of the day is tapped in turn; GroupIndex must point at the group that
   // holds it.
-  const std::string tapped = wrong[4]["StudentExaminationQuestionId"];
-  const Value set = list({{"Type", "2"}, {"ErrorDateTime", "2026-09-08"}, {"StudentExaminationQuestionId", tapped}});
-  ASSERT_EQ(set["success"], true) << set.dump();
-  const auto qs = questions(set["data"]);
-  // Type 2 for a day holds exactly that day's wrong questions, no more.
-  ASSERT_EQ(qs.size(), wrong.size());
-  const Value& groups = set["data"]["apiQuestionGroupList"];
-  const Value& group = groups[set["data"]["GroupIndex"].get<std::size_t>()];
-  bool found = false;
-  for (const auto& q : group["apiQuestionList"]) found = found || q["StudentExaminationQuestionId"] == tapped;
-  EXPECT_TRUE(found);
-  for (const auto& q : qs) {
-    EXPECT_EQ(q["IsCorrect"], 0);
-    // A drag names the first chip placed wrong; a choice the option chosen.
-    if (q["IsDrag"] == 1 || q["QuestionType"] == 1 || q["QuestionType"] == 11) {
-      EXPECT_FALSE(q["MyAnswer"].get<std::string>().empty()) << q.dump();
+  for (const std::string& tapped : ids(wrong)) {
+    const Value set = list({{"Type", "2"}, {"ErrorDateTime", "2026-09-08"}, {"StudentExaminationQuestionId", tapped}});
+    ASSERT_EQ(set["success"], true) << tapped << ": " << set.dump();
+    const auto qs = questions(set["data"]);
+    // Whichever is tapped, type 2 for a day holds exactly that day's wrong questions, no more.
+    ASSERT_EQ(qs.size(), wrong.size()) << tapped;
+    EXPECT_EQ(ids(qs), ids(wrong)) << tapped;
+    const Value& groups = set["data"]["apiQuestionGroupList"];
+    const std::size_t index = set["data"]["GroupIndex"].get<std::size_t>();
+    ASSERT_LT(index, groups.size()) << tapped;
+    bool found = false;
+    for (const auto& q : groups[index]["apiQuestionList"]) found = found || q["StudentExaminationQuestionId"] == tapped;
+    EXPECT_TRUE(found) << tapped;
+    for (const auto& q : qs) {
+      EXPECT_EQ(q["IsCorrect"], 0);
+      // A drag names the first chip placed wrong; a choice the option chosen.
+      if (q["IsDrag"] == 1 || q["QuestionType"] == 1 || q["QuestionType"] == 11) {
+        EXPECT_FALSE(q["MyAnswer"].get<std::string>().empty()) << q.dump();
+      }
     }
   }
 
@@ -170,6 +242,14 @@
   ASSERT_EQ(cloze["success"], true) << cloze.dump();
   ASSERT_EQ(cloze["data"]["apiQuestionGroupList"].size(), 2u) << cloze.dump();
   EXPECT_EQ(cloze["data"]["apiQuestionGroupList"][0]["QuestionStemType"], 13);
+  // What type 4 picks out of an attempt is part of the whole attempt (type 5).
+  for (const auto& [attempt, part] : {std::pair{"9104", &inAttempt}, std::pair{"9106", &cloze}}) {
+    const Value all = list({{"Type", "5"}, {"StudentExaminationId", attempt}});
+    ASSERT_EQ(all["success"], true) << attempt;
+    const auto allIds = ids(questions(all["data"]));
+    const auto partIds = ids(questions((*part)["data"]));
+    EXPECT_TRUE(std::includes(allIds.begin(), allIds.end(), partIds.begin(), partIds.end())) << attempt;
+  }
 }
 
 TEST_F(ErrorBookServer, AnotherPupilsIdsAndBadDatesAreRefused) {
@@ -206,10 +286,16 @@
 }
 
 TEST_F(ErrorBookServer, AnAttemptSubmittedThroughTheApiShowsInDaysRatesAndStatistics) {
+  // The state before the attempt, for both pupils, to tell what the attempt changes.
+  const Days seeded = errorDays();
+  const double seededRate = rateOf("KPC003");
+  const std::string second = loggedInToken(kSecondPupil);
+  const Days hers = errorDays(second);
   // The type 7 test for KPC003 starts a new attempt whose id comes back with its questions.
   const Value et = userGet("/api/Examination/ET", token, {{"Type", "7"}, {"KnowledgePointCategory", "KPC003"}});
   ASSERT_EQ(et["success"], true) << et.dump();
   const std::string attempt = et["data"]["StudentExaminationId"];
+  const auto asked = ids(questions(et["data"]));
   // Every question answered wrongly: the choice with its wrong option, the blank with a wrong word.
   for (const auto& q : questions(et["data"])) {
     std::string answer;
@@ -223,7 +309,9 @@
                    {{"studentExaminationQuestionId", q["StudentExaminationQuestionId"]}, {"questionSubmitAnswerStr", answer}})["success"],
               true);
   }
-  // The attempt is only counted in days and rates after this submit.
+  // The attempt is only counted in days and rates after the submit below.
+  EXPECT_EQ(errorDays(), seeded);
+  EXPECT_DOUBLE_EQ(rateOf("KPC003"), seededRate);
   ASSERT_EQ(post("/Examination/SubmitStudentExamination", {{"studentExaminationId", attempt}})["success"], true);
 
   const Value days = post("/Examination/ShowErrorSet", {});
@@ -233,6 +321,27 @@
   EXPECT_EQ(days["data"][0]["TotalQuestions"], 2);
   const Value set = list({{"Type", "2"}, {"ErrorDateTime", today()}});
   EXPECT_EQ(questions(set["data"]).size(), 2u);
+  // Today holds the attempt's own questions, and the seeded days follow it unchanged.
+  EXPECT_EQ(ids(questions(set["data"])), asked);
+  expectDayAgrees(today(), 2);
+  Days expected = seeded;
+  expected.emplace(expected.begin(), today(), 2);
+  EXPECT_EQ(errorDays(), expected);
+  // Two more wrong answers cannot lower the point's rate.
+  const double rate = rateOf("KPC003");
+  EXPECT_GT(rate, 0);
+  EXPECT_GE(rate, seededRate);
+  // The attempt opens as a whole (type 5) and by its point (type 4).
+  const Value whole = list({{"Type", "5"}, {"StudentExaminationId", attempt}});
+  ASSERT_EQ(whole["success"], true) << whole.dump();
+  EXPECT_EQ(ids(questions(whole["data"])), asked);
+  const Value byPoint = list({{"Type", "4"}, {"StudentExaminationId", attempt}, {"KnowledgePointCategoryId", "KPC003"}});
+  ASSERT_EQ(byPoint["success"], true) << byPoint.dump();
+  const auto pointIds = ids(questions(byPoint["data"]));
+  EXPECT_FALSE(pointIds.empty());
+  EXPECT_TRUE(std::includes(asked.begin(), asked.end(), pointIds.begin(), pointIds.end()));
+  // The second pupil's error book is as it was.
+  EXPECT_EQ(errorDays(second), hers);
 
   const Value stats = userGet("/api/Examination/GetLearningStatistics", token, {});
   ASSERT_EQ(stats["success"], true);
@@ -241,18 +350,35 @@
   // Months run newest first, from the current month back to the seeded 2026-09.
   EXPECT_EQ(months[0]["monthTime"], today().substr(0, 7));
   EXPECT_EQ(months[months.size() - 1]["monthTime"], "2026-09");
+  for (std::size_t i = 1; i < months.size(); ++i) {
+    EXPECT_LT(months[i]["monthTime"].get<std::string>(), months[i - 1]["monthTime"].get<std::string>());
+  }
   const Value& todayList = months[0]["averageScoreParameterModel"]["averageScoreList"];
   // The latest day in the current month's day list is today, written as MM-DD.
   EXPECT_EQ(todayList[todayList.size() - 1]["dayTime"], today().substr(5));
   // November: 11-03 averages two attempts; weeks by day of month.
+  bool november = false;
   for (const auto& m : months) {
     if (m["monthTime"] != "2026-11") continue;
+    november = true;
     const Value& weeks = m["weekAverageScoreParameterModel"]["weekAverageScoreList"];
     ASSERT_EQ(weeks.size(), 2u);
     EXPECT_EQ(weeks[0]["weekNo"], "第1周");
     // With weeks counted by day of month, 11-03 falls in week 1 (days 1 to 7) and 11-17 in week 3
     // (days 15 to 21); 11-10 belongs to the second pupil, so no week 2 is listed.
     EXPECT_EQ(weeks[1]["weekNo"], "第3周");
-    EXPECT_EQ(m["averageScoreParameterModel"]["averageScoreList"][0]["dayTime"], "11-03");
-  }
-}
+    const Value& dayList = m["averageScoreParameterModel"]["averageScoreList"];
+    EXPECT_EQ(dayList[0]["dayTime"], "11-03");
+    // Days run oldest first within their month; 11-10 is the second pupil's.
+    std::string previous;
+    for (const auto& d : dayList) {
+      const std::string day = d["dayTime"];
+      EXPECT_EQ(day.substr(0, 3), "11-");
+      EXPECT_NE(day, "11-10");
+      EXPECT_LT(previous, day);
+      previous = day;
+    }
+  }
+  // Without this the November checks would pass when the month is missing.
+  EXPECT_TRUE(november);
+}
